A conversion in the page's module keeps memory it no longer needs. The previous run's text and preview stay allocated while the new ones are made, and with a maximum length set, a full second copy of the picture lasts through the whole conversion. Large pictures can therefore run out of memory needlessly. That memory should be free for the conversion itself, with the same text, preview, errors and statuses.

Convert starts with text.clear() and preview.clear(). These empty the strings but normally keep their capacity, so the storage of the last run's results stays allocated. It is not reused either, because the new results are probably built in strings of their own and then moved in. If the last run left 30 MB of text and 30 MB of preview, those 60 MB stay occupied while the next run prepares and walks the picture. Allocation failure is fatal in this module, so that idle memory can decide whether a large conversion finishes.

The second holder is the local Picture all. When run.maxLength is above 0, ReadAllRows fills it for FitColumnsToLength, which takes a whole Picture. It then remains the source of the conversion through WholePictureRows, so it lives until Convert returns. For a 4000 x 3000 picture with alpha, the copy is 36,000,000 bytes of RGB plus 12,000,000 of alpha, which is 48 MB beside the page's own RGBA pixels. Without a length limit, the same conversion reads straight from RgbaRows and makes no such copy.

I swap text and preview with empty strings, which releases their storage before anything else is allocated. shrink_to_fit would be the other obvious choice, but it is only a request, whereas the swap hands the old buffer to a temporary that is destroyed at once. error can keep its clear(), since a message is short. For the length limit, I move the reading and fitting into a function of its own, so the copy ends when that function returns. In the example, the 48 MB are then free before the size check and the preparation. The copy is still needed while the column counts are probed, so the peak of that stage does not drop. The gain is in what follows, and it matters most when the limit is generous and the text is long.

After fitting, the conversion needs a source again. PictureRows promises each row at most once, in ascending order, so a reader that ReadAllRows has exhausted should not be used a second time. I construct a fresh RgbaRows after the fit, which costs only its few row slots. It gives the same pixels, because both readers take them from the same buffer. I keep the PictureRows& named loaded, since a later conditional expression chooses between it and a WholePictureRows and needs the common base type.

The early return on a failed fit stays, with error filled by FitColumnsToLength, and text and preview are empty at that point as they are now. A test should convert one picture twice and compare the bytes. It should also compare a run whose generous maxLength keeps the picture's own size with a run without a limit, both with and without alpha. Finally, a limit too small for any column count should give kTooLong, a message and empty results, even straight after a successful run.

@@ -79,6 +79,25 @@
     static constexpr int kSlots = kRowsHeld + 1;
     std::vector<unsigned char> rgb_, alpha_;
 };
+
+/// Empties a result of the last run and gives its memory back, which
+/// clear() would keep through the next run.
+void Release(std::string& result)
+{
+    std::string().swap(result);
+}
+
+/// Sets the columns of `run` to the most whose text fits its length limit;
+/// returns the exit status, with `error` set when no count fits. A length is
+/// probed on the whole picture, as the converter does; that copy of it lasts
+/// only as long as the probing.
+int FitToLength(CliOptions& run)
+{
+    RgbaRows given;
+    const Picture all = ReadAllRows(given);
+    LengthLimit limit(run);
+    return FitColumnsToLength(all, run, limit, error);
+}
 
 }  // namespace
 
@@ -155,22 +174,18 @@
 /// error, whose text is still made).
 MURGLE_EXPORT(murgle_convert) int Convert()
 {
-    text.clear();
-    preview.clear();
+    Release(text);
+    Release(preview);
     error.clear();
     CliOptions run = options;
     status = kOk;
+    if (run.maxLength > 0) {
+        status = FitToLength(run);
+        if (status != kOk) return status;
+    }
+    // Rows are handed out once, so the run gets a reader of its own.
     RgbaRows given;
-    // A length to fit is probed on the whole picture, as the converter does.
-    Picture all;
-    if (run.maxLength > 0) {
-        all = ReadAllRows(given);
-        LengthLimit limit(run);
-        status = FitColumnsToLength(all, run, limit, error);
-        if (status != kOk) return status;
-    }
-    WholePictureRows whole(all);
-    PictureRows& loaded = run.maxLength > 0 ? static_cast<PictureRows&>(whole) : given;
+    PictureRows& loaded = given;
     error = PreparedSizeError(loaded.Width(), loaded.Height(), run);
     if (!error.empty()) return status = kUsage;
     WholePictureRows prepared(run.prepare.IsIdentity() ? Picture()
